Writing a 16-bit gray or float gray picture as a PNM with BitsPerSample 16 loses most of its precision. The picture is first converted to pxRGB24, so the 65535-maximum file holds only widened 8-bit values. A gray file read with NativePixelFormat and written back therefore comes out changed.

Such files should carry px16g values exactly and px32f values rounded to 0..65535, for one and for three samples per pixel. Writing a px8g picture as gray or colour should no longer need a converted copy. Files with a maximum of 255 must keep their present content.

WritePnmStream picks a form for the file and then a bitmap format, `want`, from which the rows are encoded. There are only three candidates for `want` today: px1g for the bilevel form, pxRGB48 when the picture already has that format, and pxRGB24 for everything else. A picture whose format differs from `want` is copied and converted before the first row is encoded.

For gray pictures this choice is poor. A px16g picture has 65536 levels per pixel, but it falls into the last case and becomes pxRGB24, which has 256 levels per channel. If the caller asked for BitsPerSample 16, the file has a maximum of 65535 and two bytes per sample, yet only the values that survive an 8-bit channel can appear in it. The same happens to px32f, which holds gray as a float from 0.0 to 1.0.

The loss matters most for a plain round trip. The reader documents that a gray file of more than 8 bits gives px16g scaled to 65535 when NativePixelFormat is set. A user who reads such a file and writes it again with 16 bits per sample expects the same samples, because the file format can hold every one of them.

Take a px16g pixel of 4660, which is 0x1234. The conversion to pxRGB24 leaves an 8-bit gray, probably 18, and widening that by 257 gives 4626 in the file. Whatever rounding the conversion uses, 4660 is not a multiple of 257, so a widened byte can never reproduce it. When the row is encoded from px16g directly, Load16 returns 4660 and PutBE16 stores the bytes 0x12 and 0x34.

Take a px32f pixel of 0.5 as the second example. Through pxRGB24 it becomes 127 or 128, depending on the conversion's rounding, and so 32639 or 32896 after widening. Scaling the float directly gives 0.5 times 65535 plus 0.5, which truncates to 32768, the nearest 16-bit value with the half rounded up.

The smallest remedy would be to choose pxRGB48 as `want` for the two deep gray formats. I decide against it for two reasons. It makes a copy with three 16-bit words per pixel, three times the size of a px16g picture, only to weigh three equal channels back into one gray. It also makes the result depend on how ConvertTo maps a float to 16 bits, which would still have to be checked. Reading the gray rows as they are is cheaper, and the file's values then follow from code next to the writer.

I therefore give the choice of row format its own function, RowFormatFor, which takes the form and the picture's format. The bilevel form always uses px1g, as now. pxRGB48 stays itself for the other forms, also as now. px8g becomes its own row format, while px16g and px32f do so only when the form has two bytes per sample. Everything else still goes to pxRGB24.

The restriction on px16g and px32f is deliberate. For a file with a maximum of 255, today's samples come from the library's conversion to 8 bits, and I don't want to replace its rounding with a second rule in this writer. Keeping pxRGB24 for those forms means a caller who writes a px16g picture with 8 bits per sample gets the same bytes as before. I also leave ChooseForm alone: for px16g and px32f the depth of the file remains the caller's wish and is not raised because the bitmap happens to be deep.

For px8g the content does not change, only the way to it. The gray weights are 21, 71 and 8, which sum to 100, so the weighted gray of three equal channels is exactly that channel. A px8g value of 200 is therefore 200 in a file of maximum 255, and 200 times 257, or 51400, in a 16-bit one. This assumes that the conversion to pxRGB24 repeats the gray byte in each channel, as it almost certainly does. What disappears is a temporary picture of about three times the size, and with it one way for the write to fail when memory is short.

The gray rows get their own encoder, EncodeGrayRow, next to EncodeRow. EncodeRow already distinguishes pxRGB24 from pxRGB48 with its `wide` flag, and three more source formats inside every case of its switch would make it hard to follow. The new function needs just two facts about the form: whether a sample takes two bytes, and whether each gray is written once or three times. A small template, PutGray16, writes the 16-bit samples for all three sources, so the choice of source is made once per row and not for each pixel.

The float source needs care at its limits, because a picture can hold values outside 0.0 to 1.0 and even values that are not numbers. Converting an out-of-range float to an unsigned integer is undefined behaviour in C++. The test `!(v > 0.0f)` sends zero, negative values and NaN to 0, and anything from 1.0 upwards gives 65535. Only values strictly between the two limits reach the multiplication, which is done in double and cannot exceed 65535 after truncation.

Widths also deserve a thought, since a px8g picture can be wider than any pxRGB24 picture whose row length fits the 32-bit limit. An index such as three times the column could then overflow an int. The loops that write several bytes per pixel therefore advance the output pointer instead of multiplying the column. The row buffer is already sized from a 64-bit byte count.

The rest of WritePnmStream keeps its structure. The test that compares the picture's format with `want` decides about the copy as before, so a gray picture that is its own row format passes through without one, and the caller's bitmap stays untouched in either case. The comment above `want` has to be rewritten, because it says that rows are encoded from px1g, pxRGB24 or pxRGB48 alone. The public comment that other formats are converted on a copy still describes those that need a conversion, and its promise about the forms of the file is kept.

Tests should pin the exact bytes of a px16g row with values such as 0, 1, 4660 and 65535, for one sample and for three samples per pixel at 16 bits. A px32f row should cover a negative value, 0.5, 1.0, a value above 1.0 and NaN, giving 0, 32768, 65535, 65535 and 0. A read with NativePixelFormat followed by a write should reproduce the raster of a 65535 gray file. Finally, px8g written at both depths, and px16g written with 8 bits per sample, should match the files that a pxRGB24 copy of the same picture gives.

@@ -453,12 +453,34 @@
 
 enum class PnmForm { Bilevel, Gray8, Gray16, Rgb8, Rgb16 };
 
+// The forms of two bytes per sample.
+bool IsDeep(PnmForm form) { return form == PnmForm::Gray16 || form == PnmForm::Rgb16; }
+
 PnmForm ChooseForm(const TPxBitmap& bitmap, const TIOParamsVals& params) {
   const int bps = params.BitsPerSample, spp = params.SamplesPerPixel;
   if (bitmap.PixelFormat() == px1g || (bps == 1 && spp == 1)) return PnmForm::Bilevel;
   if (spp == 1) return bps == 16 ? PnmForm::Gray16 : PnmForm::Gray8;
   if (bitmap.PixelFormat() == pxRGB48 || bps == 16) return PnmForm::Rgb16;
   return PnmForm::Rgb8;
+}
+
+// The bitmap format the rows of a file are encoded from, for a picture of
+// format `pf`: its own where the encoders take it, else the one the picture
+// is converted to first.
+TPxPixelFormat RowFormatFor(PnmForm form, TPxPixelFormat pf) {
+  if (form == PnmForm::Bilevel) return px1g;
+  switch (pf) {
+    case px8g:
+    case pxRGB48:
+      return pf;
+    case px16g:
+    case px32f:
+      // Kept at full depth for a 16-bit file; the values of an 8-bit file are
+      // those of the library's conversion.
+      return IsDeep(form) ? pf : pxRGB24;
+    default:
+      return pxRGB24;
+  }
 }
 
 // A comment that could end its line would let its text into the header.
@@ -480,6 +502,15 @@
   return s;
 }
 
+// A px32f value (0.0 black, 1.0 white) as 0..65535, rounded. Values outside
+// the range are clamped, a NaN is black.
+inline unsigned LoadUnitFloat(const uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 65535;
+  return static_cast<unsigned>(v * 65535.0 + 0.5);
+}
 inline uint16_t Load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -488,6 +519,40 @@
 inline void PutBE16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// A row of gray pixels as 16-bit samples, each gray written `samples` times;
+// `at` gives the gray (0..65535) of a column.
+template <typename TGrayAt>
+void PutGray16(TGrayAt at, int w, int samples, uint8_t* out) {
+  for (int x = 0; x < w; ++x) {
+    const unsigned g = at(x);
+    for (int c = 0; c < samples; ++c, out += 2) PutBE16(out, g);
+  }
+}
+
+// One gray bitmap row in the file's form (any but the bilevel one): px8g, or
+// for the 16-bit forms also px16g and px32f, which keep their depth.
+void EncodeGrayRow(PnmForm form, TPxPixelFormat pf, const uint8_t* src, int w, uint8_t* out) {
+  const int samples = (form == PnmForm::Rgb8 || form == PnmForm::Rgb16) ? 3 : 1;
+  if (IsDeep(form)) {
+    switch (pf) {
+      case px16g:
+        PutGray16([src](int x) { return Load16(src + 2 * x); }, w, samples, out);
+        return;
+      case px32f:
+        PutGray16([src](int x) { return LoadUnitFloat(src + 4 * x); }, w, samples, out);
+        return;
+      default:  // px8g
+        PutGray16([src](int x) { return src[x] * 257u; }, w, samples, out);
+        return;
+    }
+  }
+  if (samples == 1) {
+    std::memcpy(out, src, static_cast<size_t>(w));
+    return;
+  }
+  for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = src[x];
 }
 
 // One bitmap row (px1g, pxRGB24 or pxRGB48) in the file's form.
@@ -559,11 +624,11 @@
     return;
   }
   const PnmForm form = ChooseForm(*bitmap, params);
-  // The rows are encoded from px1g, pxRGB24 or pxRGB48; anything else is
+  // The rows are encoded from the picture itself where its format allows it,
+  // so that deep gray keeps its values in a 16-bit file; anything else is
   // converted on a copy, the caller's picture stays as it is.
-  const TPxPixelFormat want = form == PnmForm::Bilevel ? px1g
-                              : bitmap->PixelFormat() == pxRGB48 ? pxRGB48
-                                                                  : pxRGB24;
+  const TPxPixelFormat want = RowFormatFor(form, bitmap->PixelFormat());
+  const bool gray = want == px8g || want == px16g || want == px32f;
   TPxBitmap converted;
   const TPxBitmap* source = bitmap;
   if (bitmap->PixelFormat() != want) {
@@ -581,7 +646,9 @@
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   progress.Begin(h);
   for (int y = 0; y < h; ++y) {
-    EncodeRow(form, want, source->Scanline(y), w, row.data());
+    const uint8_t* src = source->Scanline(y);
+    if (gray) EncodeGrayRow(form, want, src, w, row.data());
+    else EncodeRow(form, want, src, w, row.data());
     out.Write(row.data(), row.size());
     if (out.Failed()) break;
     progress.Advance();
